When SavedSettingsAreReadByTheNextStart fails, its output hides the cause. A settings entry that cannot be written beforehand goes unnoticed, and a wrong number of saved entries is reported as two bare numbers. The failure should name the entry concerned, so the fault can be found without a debugger.

The test prepares section MONITOR with five calls to writeString and ignores what each returns. IniFile reports a failed write only by returning false and keeping the reason in lastError, so the test carries on with a missing entry. The failure then probably surfaces in a later comparison, where it looks like a fault of the form. Further down, the size of readSection("MONITOR") is compared with the size of expected. That check catches an additional entry but does not say which one it is.

For the preparation, I keep the same five keys and values in the same order, but write them from a small table in a loop that asserts each result. An ASSERT suits this better than an EXPECT, because nothing after a failed write tells us anything about the form. The message carries the key and f.lastError(). It is built only after the write has failed, and it uses the same object f, so the reason belongs to that write. A fresh ini() would not do, because the reason is kept per object.

For the count, I keep the comparison as it is and attach the keys that remain once every expected key has been taken out of the section's list. Comparing the two lists as a whole is tempting, but readSection returns file order, and the preparation already puts CURR_MON_PIX first, so that would add a demand on order that the test does not make today. A missing key leaves the remaining list empty, but the loop just before the count already names that key. I print key names only, since the values are compared in that loop.

Suppose the settings file cannot be written. Today the first call returns false for CURR_MON_PIX and the test goes on; with the assertion it stops there and prints CURR_MON_PIX followed by the reason. Suppose instead that the form leaves one extra key, CURR_EXTRA. Today the output shows a size one larger than expected; with the change it also shows CURR_EXTRA. With all writes succeeding and no extra key, both checks pass as before.

@@ -51,11 +51,14 @@
 {
     // Values the form does not show, one of them no reader can parse.
     platform::IniFile f = ini();
-    f.writeString("MONITOR", "CURR_MON_PIX", "abc");
-    f.writeString("MONITOR", "CURR_MON_DIR", "c:\\mon\\");
-    f.writeString("MONITOR", "CURR_DIR", "c:\\stat\\");
-    f.writeString("MONITOR", "CURR_STAT", "dnevna.sta");
-    f.writeString("MONITOR", "CURR_SERVER", db.alias());
+    const QStringList prepared[] = {
+        {"CURR_MON_PIX", "abc"}, {"CURR_MON_DIR", "c:\\mon\\"}, {"CURR_DIR", "c:\\stat\\"},
+        {"CURR_STAT", "dnevna.sta"}, {"CURR_SERVER", db.alias()},
+    };
+    // A failed write ends the test here, with its reason, and isn't mistaken for a fault of the form.
+    for (const QStringList &kv : prepared)
+        ASSERT_TRUE(f.writeString("MONITOR", kv[0], kv[1]))
+            << kv[0].toStdString() << ": " << f.lastError().toStdString();
 
     MonitorContext ctx;
     // The settings are read after the entries above are written. That is how the values the form
@@ -115,7 +118,13 @@
     for (const QStringList &kv : expected)
         EXPECT_EQ(key(kv[0]), kv[1]) << kv[0].toStdString();
     // The count must match as well, so the form may not leave additional entries in the section.
-    EXPECT_EQ(ini().readSection("MONITOR").size(), int(std::size(expected)));
+    // A failure names the keys that remain once the expected ones are taken out.
+    const QStringList keys = ini().readSection("MONITOR");
+    QStringList additional = keys;
+    for (const QStringList &kv : expected)
+        additional.removeOne(kv[0]);
+    EXPECT_EQ(keys.size(), int(std::size(expected)))
+        << "additional keys: " << additional.join("|").toStdString();
 
     // The password of the log-on, under the alias typed into "Strežnik:".
     EXPECT_EQ(TKript::vzemiGeslo("OTHER", "DARV"), "GESLO7");
